Any change to the slot list makes `SlotListModel` reset completely. Retitling one slot therefore makes every attached view discard all its rows, along with state such as scroll position. The same change also announces a new count and a new active slot, although neither has changed.

When the same slots stay in the same order, views should keep their rows and be told only which presented values changed. The active slot should then be announced only if its type changed. Adding, removing or reordering slots may still reload the list, but the count should be announced only when it differs.

The handler for `SlotsProvider::changed` in the `SlotListModel` constructor ignores what changed. It calls `beginResetModel()` and `endResetModel()`, then emits `countChanged()`. A second connection forwards the same provider signal to `activeSlotChanged()`. A corrected title therefore produces the same signals as a switch to another workspace.

A model reset is the most expensive thing a view can be told. It invalidates persistent indexes, and a QML view normally rebuilds its delegates and loses its scroll position and current item. That is right when the rows are different rows, but wrong when one row has a new title. The two extra signals are milder: bindings on `count` and `activeSlotId` evaluate again and get the same values, but a handler attached to the signals runs for no reason.

The cause is that the handler has nothing to compare with. The model reads `m_slots` on demand, and by the time the signal arrives the provider already holds the new list. I need the list that was last announced to views. An init-capture in a mutable lambda can hold it: the handler is its only user, so a class member would give it more scope than it needs. `SlotList` is a `QList`, so the copy is implicitly shared and cheap. `data()` and `rowCount()` continue to read the provider, and the comment at the top of the file has to mention the remembered list.

The decision rests on the ids. If both lists have the same ids in the same order, each row still stands for the same slot, and `dataChanged` is the correct signal. If the ids differ in any position or the lengths differ, I keep the reset. Exact insert, remove and move signals would be finer, but they require `rowCount()` to follow each step, while this model's `rowCount()` already gives the final number. Getting that right would mean serving rows from a separate copy, which is a larger change than this problem needs.

Within a matching row I compare title, type and source, the presented values besides the id. A changed title must report both `Qt::DisplayRole` and `TitleRole`, because `data()` answers both with the title, and a view that asks by number would otherwise keep the old text. `Slot` also carries a bookmark, a display order and a creation time, and its `operator==` compares them. A change limited to those fields gives an empty role list, so the model emits nothing for that row, which is correct because no role exposes them.

The active slot needs more care. Its type can change while its id stays the same, and the present second connection exists for that reason. I considered remembering the last active type and comparing against it, but the user can select another slot without any slot list change, and the remembered type would then belong to the wrong slot. Checking whether the changed row is the active one, and whether `TypeRole` is among its changed roles, avoids that stale state. The separate connection to `ActiveSlotIdProvider::changed` stays, so a selection is announced as before.

After a reset I still emit `activeSlotChanged()` unconditionally. The active id provider may announce a new id before this handler has reset the rows, and a view that looks up the active row needs a signal after the reset as well. The active slot may also have moved to another row with its id unchanged. The order of the signals on this path stays the same: reset, count, active slot.

Take three slots with ids a, b and c, where a is active, and change the title of b from "Intro" to "Opening". The present lines reset the model, emit `countChanged()` with the count still 3, and emit `activeSlotChanged()` with the id still a. The new lines emit one `dataChanged` for row 1 with `Qt::DisplayRole` and `TitleRole`, and nothing else. If a changes from markdown to html instead, the result is `dataChanged` for row 0 with `TypeRole`, followed by one `activeSlotChanged()`. Removing c still resets, and it emits `countChanged()` because 3 becomes 2.

A receiver of these signals could cause another slot change while the handler is running. The handler therefore replaces the remembered list before it emits anything and works on its own `before` and `after` copies. A nested call then compares against the list this call is announcing, and the comparison in the outer call does not shift underneath it.

Tests should pin down the signals for each kind of change. A title change should give no `modelReset`, one `dataChanged` with the right row and roles, and neither of the other two signals. A type change should emit `activeSlotChanged()` for the active slot but not for another slot. A reorder should reset without `countChanged()`, while adding a slot should reset with it. One further case should select another slot first and then change that slot's type, since that is where a remembered type could go wrong.

@@ -6,13 +6,18 @@
 #include "features/slots/application/slotproviders.h"
 
 #include <QJSEngine>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvanta::app {
 
 namespace {
 
 // Presents the slot list and the text of single slots to QML. The list model keeps no rows of its
-// own: it reads the slot and active id providers on demand and forwards their change signals.
+// own: it reads the slot and active id providers on demand. It remembers only the slot list it last
+// announced, to tell views which rows and roles a change of the slots touched.
 // Selecting writes only the user's choice; the resulting active id comes back through its
 // provider. A content handle holds a shared member of the content family for its current id and
 // turns that member's async value into loading, error and text.
@@ -29,6 +34,28 @@
     return {};
 }
 
+// Whether both lists hold the same slots in the same order, whatever else changed in them.
+bool sameIds(const SlotList &before, const SlotList &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const Slot &a, const Slot &b) { return a.id() == b.id(); });
+}
+
+// The roles whose values differ between two states of one slot. Fields that no role presents, such
+// as the bookmark, do not count.
+QList<int> changedRoles(const Slot &before, const Slot &after)
+{
+    QList<int> roles;
+    // data() answers both roles with the title.
+    if (before.title() != after.title())
+        roles << Qt::DisplayRole << SlotListModel::TitleRole;
+    if (before.type() != after.type())
+        roles << SlotListModel::TypeRole;
+    if (before.source() != after.source())
+        roles << SlotListModel::SourceRole;
+    return roles;
+}
+
 } // namespace
 
 SlotListModel::SlotListModel(AppScope &scope)
@@ -36,15 +63,36 @@
     , m_activeId(scope.get<ActiveSlotIdProvider>())
     , m_selected(scope.get<UserSelectedSlotIdProvider>())
 {
-    connect(&m_slots, &SlotsProvider::changed, this, [this] {
-        // Views drop their rows and read them all again, whichever slot changed.
-        beginResetModel();
-        endResetModel();
-        emit countChanged();
+    connect(&m_slots, &SlotsProvider::changed, this, [this, announced = m_slots.value()]() mutable {
+        // Own copies, because a receiver of the signals below may change the slots again.
+        const SlotList before = std::exchange(announced, m_slots.value());
+        const SlotList after = announced;
+        if (!sameIds(before, after)) {
+            // Slots came, went or moved: views drop their rows and read them all again.
+            beginResetModel();
+            endResetModel();
+            if (before.size() != after.size())
+                emit countChanged();
+            // The active slot may be in another row now, even with the same id.
+            emit activeSlotChanged();
+            return;
+        }
+        // Each row still shows the same slot, so views keep their rows.
+        const QString activeId = activeSlotId();
+        bool activeTypeChanged = false;
+        for (int row = 0; row < int(after.size()); ++row) {
+            const QList<int> roles = changedRoles(before[row], after[row]);
+            if (roles.isEmpty())
+                continue;
+            emit dataChanged(index(row), index(row), roles);
+            // The type of the active slot can change without its id changing.
+            if (after[row].id() == activeId && roles.contains(int(TypeRole)))
+                activeTypeChanged = true;
+        }
+        if (activeTypeChanged)
+            emit activeSlotChanged();
     });
     connect(&m_activeId, &ActiveSlotIdProvider::changed, this, &SlotListModel::activeSlotChanged);
-    // The type of the active slot can change without its id changing.
-    connect(&m_slots, &SlotsProvider::changed, this, &SlotListModel::activeSlotChanged);
 }
 
 SlotListModel *SlotListModel::create(QQmlEngine *, QJSEngine *)
